TSineCounter only handles ranges whose end lies above the start. Given a range that runs downwards with a negative speed, it treats the first tick as already past the end. Such a range should sweep, wrap and stop at its edges just as an upward one does, so that falling sine values need no workaround.

Manage adds Speed * Delta to Counter and then compares it with the two edges as if EndPoint were always the upper one. Init stores whatever start and end it receives, so a range from 90 down to 0 is accepted. For that range, though, Counter >= EndPoint holds from the first tick, and span is -90, so the wrap by Counter -= span pushes the angle upwards, out of the range.

Take start 90, end 0, Speed -5 and Delta 1. Today the first tick computes 85, finds it at or above 0 and wraps it to 175, whose sine is about 0.087 instead of about 0.996. With RunOnce set, the same tick puts Counter at 0, then back at 90, and clears Active, so the sweep is over before it starts. With the comparisons following the direction of the range, the first tick leaves 85. The eighteenth tick reaches 0, where a RunOnce counter stops and a cycling one wraps to 90.

Sorting the edges into a lower and an upper bound looks simpler, but it gets the exact edge wrong. An upward range counts reaching EndPoint as finished, while reaching StartPoint is still inside. A downward range needs the same rule, so its end test is <= and its start test is a strict >. Otherwise a RunOnce sweep from 90 to 0 would need one extra tick after landing on 0. The signed span already moves a downward range the right way, so the wrapping arithmetic can stay. The start test has to be evaluated after the end has been handled, because the wrap may have changed Counter.

Speed keeps its sign as the caller gives it. A positive Speed on a downward range therefore leaves through StartPoint, which mirrors a negative Speed on an upward one. When both edges are equal, span is 0 and the existing comparisons apply, as they do for upward ranges. A test should pin the first tick and the landing on 0 for the range from 90 to 0, with and without RunOnce, plus a crossing such as 2 to -3 to 357 in a range from 360 to 0.

@@ -21,6 +21,8 @@
 }
 
 void TSineCounter::Init(float start, float end, float speed, int runOnce) {
+    // The range may run downwards: with end below start, a negative speed sweeps from start down
+    // to end.
     StartPoint = start;
     EndPoint = end;
     Speed = speed;
@@ -35,9 +37,13 @@
     }
     // Wrapping moves by one span to keep the angle in range: from 0 to 360 at Speed 5 and Delta 1,
     // 358 becomes 363 and then 3. A RunOnce counter instead stops at the edge it crossed.
+    // A downward range has a negative span, so the same steps wrap it the other way: from 360 to 0
+    // at Speed -5, 2 becomes -3 and then 357.
     Counter += Speed * Delta;
     float span = EndPoint - StartPoint;
-    if (Counter >= EndPoint) {
+    bool descending = span < 0;
+    bool pastEnd = descending ? Counter <= EndPoint : Counter >= EndPoint;
+    if (pastEnd) {
         if (RunOnce != 0) {
             Counter = EndPoint;
             Active = 0;
@@ -45,7 +51,9 @@
             Counter -= span;
         }
     }
-    if (Counter < StartPoint) {
+    // Tested only now, because wrapping at the end may have moved Counter.
+    bool beforeStart = descending ? Counter > StartPoint : Counter < StartPoint;
+    if (beforeStart) {
         if (RunOnce != 0) {
             Counter = StartPoint;
             Active = 0;
